The reader's tests put the table of hostile texts and the random markup through XmlReader as raw bytes only. The string, binary block and file entries see just a few texts each, and these tests never ask `accepts` anything, although the program relies on it before it writes. One entry could start to disagree with the others and the tests would still pass. We want the same text to get the same answer, refusal or document, from each of them. Also cover documents cut short, the order of attributes, and the size limit counted in bytes.

`XmlReader` has several entries: `read` for bytes, `read` for a `juce::String`, `readFile`, `readBinary`, and `accepts`, which answers only yes or no. Its contract is that they all mean the same thing by a readable text. The hostile test, however, calls only `readBytes` for each case, and that ends in the byte overload. The random markup test also reads its generated texts through `readBytes` and uses the string overload only for what was read and written back.

`accepts` matters most here. The program checks with it what it is about to write, so a wrong yes lets it store a document that it will refuse later, and a wrong no blocks a save that was fine. Neither mistake would show in the hostile, round-trip or random tests as they stand, because none of them asks `accepts` anything.

I want to fix this as a comparison and not as a second table of expected results. The byte overload is already held to the table by the existing assertions, so it can serve as the reference. For any text, I read the bytes once, then require the other entries to refuse when it refuses and to return the same document when it reads. A new hostile case then covers every entry without further work.

I considered repeating the body of the hostile test once per entry. That would copy the expectations several times and would be of no use to the random test, which has no expected verdict for its texts. Another option is to hide the comparison inside `readBytes`, but then a helper that looks like a plain read would also assert, and its callers would not show it. Named helpers that each test calls explicitly are clearer.

The comparison has to work on the returned `XmlDocument` and not on a JUCE element. The document is what the reader actually promises: a tag and a list of attributes with names and values as strings. I compare the tag, then walk both attribute lists together, so a changed name, a changed value, a missing attribute or a different order all fail.

For the binary entry I need blocks around arbitrary bytes, including malformed ones, and `copyXmlToBinary` only starts from a valid element. So a small helper builds the layout by hand: the magic number, the length, the text and a closing zero. A handmade layout could be wrong in the same way as the reader, so the binary test also takes the text out of a block that JUCE wrote, rebuilds the block and requires it to be identical. In that block the text starts at byte 8 and is 9 bytes shorter than the whole, because of the eight header bytes and the zero.

The string entry needs one exception. A `juce::String` ends at its first zero byte, so a text that contains one, such as the UTF-16 cases in the table, is a different text once it is a string. Comparing those answers would compare two different inputs. I skip the string for such texts only, and they still go through `accepts`, the binary block and, in the hostile test, the file.

Files are slower than memory, so I keep them in a separate helper. The hostile table and the text at exactly the size limit go through a real file. The random test runs 20000 rounds, and writing a file in each of them would cost far more than it tells us, so it uses only the in-memory entries. The hostile comparison stays inside `onSmallStack`, which means that the other entries are now also held to the small stack when they meet deep nesting.

Three tests now need a scratch folder. The file test creates one and calls `deleteRecursively` on its last line, so any failed `ASSERT` before that line leaves the folder behind. With a guard object that removes the folder in its destructor, cleanup no longer depends on reaching the end of the test. The assertion that the folder could be created stays in each test that uses one.

One example is a document cut short. With the text `<Doc key="..."> ... </Doc>` after its XML declaration, a cut at 0 leaves nothing and a cut one byte before the end leaves `</Doc`. Under the present lines the table refuses a few such texts as bytes, but nothing tries each position and nothing asks `accepts`. Under the new lines every cut from 0 up to the last byte must be refused by `accepts`, by the byte overload, by the string and by a binary block whose header announces exactly the shortened length. The whole text must be read, both alone and with a line end and a comment after it.

Another example is the size limit for strings. Take `maxInputBytes / 2` letters of two bytes each inside `<a v="` and `"/>`. With a limit of 1,048,576 bytes, that is 524,288 letters and 1,048,585 bytes in total: about half the limit in characters, but 9 bytes over it. An entry that measured characters would take it. The present string test covers a stray byte followed by markup, which says nothing about how length is counted. The new lines require the string to be refused, and a short value with two- and three-byte characters to be read.

I also want one test that states the document outright, because a comparison between entries cannot notice that all of them are wrong together. It reads `z`, `b`, `B`, `_x:y` and `a` in that order and expects the values `1`, `2`, `3`, `<A` and the empty string. The order is deliberately not alphabetical, so sorting would fail, and `b` beside `B` shows that `find` respects case. Asking `find` for `Z` must give null, since only `z` is there.

In the round-trip test, the text that JUCE writes in each format now has to pass `accepts` before it is read, which is the order in which the program uses the two. The random test does the same for each element that it writes back. Every existing assertion in these tests stays, including the one that a refusal of the raw bytes gives a reason. I do not demand a reason from the other entries, because what matters here is that they agree on the verdict and on the document.

When one of these comparisons fails, the message has to lead to the cause. Each one carries the name of the case or the text itself, followed by the entry that disagreed, such as "as a string" or "as a file". The reader itself does not change. I expect these checks to hold because the contract in its header already promises them, and their purpose is to keep that promise from slipping unnoticed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -41,6 +45,72 @@
 {
     return "a" + juce::String::charToString (c) + "b";
 }
+
+// A folder of one test's own, gone with all it holds when the test ends, by a
+// failed assertion too.
+struct ScratchFolder
+{
+    ScratchFolder() : folder (juce::File::createTempFile ("xml-reader")), made (folder.createDirectory().wasOk()) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+    const bool made;
+};
+
+// JUCE's XML-in-binary layout around any bytes at all, malformed ones too,
+// which copyXmlToBinary would never write.
+juce::MemoryBlock binaryOf (const std::string& text)
+{
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (XmlReader::binaryMagic),
+                                    juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size())) };
+
+    juce::MemoryBlock block (header, sizeof (header));
+    block.append (text.c_str(), text.size() + 1);
+    return block;
+}
+
+// Both answers are refusals, or both are the same tag with the same attributes
+// in the same order.
+void expectSame (const std::optional<vorel::XmlDocument>& answer,
+                 const std::optional<vorel::XmlDocument>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ (answer.has_value(), expected.has_value()) << what;
+
+    if (! expected.has_value())
+        return;
+
+    EXPECT_EQ (answer->tag, expected->tag) << what;
+    EXPECT_TRUE (std::equal (answer->attributes.begin(), answer->attributes.end(),
+                             expected->attributes.begin(), expected->attributes.end(),
+                             [] (const auto& a, const auto& b) { return a.name == b.name && a.value == b.value; }))
+        << what;
+}
+
+// The ways into the reader that need no file answer as read does for the bytes.
+void expectOneAnswerFromMemory (const std::string& bytes, const std::string& what)
+{
+    const auto expected = XmlReader::read (bytes.data(), bytes.size());
+    EXPECT_EQ (XmlReader::accepts (bytes.data(), bytes.size()), expected.has_value()) << what << ", accepts";
+
+    const auto block = binaryOf (bytes);
+    expectSame (XmlReader::readBinary (block.getData(), block.getSize()), expected, what + ", as a binary block");
+
+    // A string ends at its first zero byte, so a text with one is another text there.
+    if (bytes.find ('\0') == std::string::npos)
+        expectSame (XmlReader::read (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()))),
+                    expected, what + ", as a string");
+}
+
+// So does a file that holds the bytes; whatever was in the file is replaced.
+void expectOneAnswerFromFile (const std::string& bytes, const juce::File& file, const std::string& what)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << what;
+    expectSame (XmlReader::readFile (file), XmlReader::read (bytes.data(), bytes.size()), what + ", as a file");
+}
 } // namespace
 
 // Every text of the table ends in a clean refusal or in the element read, on a
@@ -48,11 +118,18 @@
 TEST (XmlReader, HostileTextsEndInARefusalOrACorrectRead)
 {
     const auto cases = hostile_xml::cases ("Doc", "key=\"value\"");
-
-    onSmallStack ([&cases]
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto file = scratch.folder.getChildFile ("hostile.xml");
+
+    onSmallStack ([&cases, &file]
     {
         for (const auto& c : cases)
         {
+            // The bytes are held to the table below, every other way in to the bytes.
+            expectOneAnswerFromMemory (c.bytes, c.what);
+            expectOneAnswerFromFile (c.bytes, file, c.what);
+
             juce::String why;
             const auto element = readBytes (c.bytes, &why);
 
@@ -106,6 +183,11 @@
     const auto atLimit = head + std::string (XmlReader::maxInputBytes - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ (atLimit.size(), XmlReader::maxInputBytes);
     EXPECT_NE (readBytes (atLimit), nullptr);
+
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    expectOneAnswerFromMemory (atLimit, "at the size limit");
+    expectOneAnswerFromFile (atLimit, scratch.folder.getChildFile ("limit.xml"), "at the size limit");
 }
 
 // What the program writes comes back whole: every character a name or a value
@@ -122,6 +204,11 @@
 
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine().withoutHeader() })
     {
+        // The program asks accepts about a text before it writes it.
+        const auto text = state.toString (format).toStdString();
+        EXPECT_TRUE (XmlReader::accepts (text.data(), text.size())) << text;
+        expectOneAnswerFromMemory (text, text);
+
         const auto read = elementOf (XmlReader::read (state.toString (format)));
         ASSERT_NE (read, nullptr);
         EXPECT_TRUE (read->isEquivalentTo (&state, false)) << read->toString();
@@ -142,6 +229,11 @@
     juce::AudioProcessor::copyXmlToBinary (element, block);
     const auto* bytes = static_cast<const char*> (block.getData());
 
+    // The layout these tests build by hand is the one JUCE writes: eight bytes
+    // of header, the text, a zero.
+    ASSERT_GT (block.getSize(), size_t { 9 });
+    EXPECT_TRUE (binaryOf (std::string (bytes + 8, block.getSize() - 9)) == block);
+
     // Without its closing zero, and with the zero counted in the length.
     EXPECT_TRUE (XmlReader::readBinary (bytes, block.getSize() - 1).has_value());
     auto counted = block;
@@ -169,10 +261,59 @@
     EXPECT_FALSE (XmlReader::readBinary (deepBlock.getData(), deepBlock.getSize()).has_value());
 }
 
+// Cut anywhere before its end, a document is refused, also by a block whose
+// header announces just what is left; whole, it is read, whatever blanks and
+// comments follow it.
+TEST (XmlReader, EveryWayInRefusesADocumentCutShort)
+{
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<Doc key=\"caf\xc3\xa9\"><!-- note --><child a=\"1\"/>t &amp; t</Doc>";
+
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        const auto part = whole.substr (0, cut);
+        EXPECT_FALSE (XmlReader::accepts (part.data(), part.size())) << cut;
+        expectOneAnswerFromMemory (part, "cut at " + std::to_string (cut));
+    }
+
+    for (const auto& text : { whole, whole + "\r\n<!-- end -->\n" })
+    {
+        EXPECT_TRUE (XmlReader::accepts (text.data(), text.size())) << text;
+        expectOneAnswerFromMemory (text, text);
+    }
+}
+
+// The document as it is returned, before anything makes a JUCE element of it:
+// names as they are spelt, values with their references resolved, nothing sorted.
+TEST (XmlReader, EveryWayInGivesTheAttributesInTheOrderOfTheText)
+{
+    const std::string text = "<Doc z='1' b=\"2\" B=\"3\" _x:y=\"&lt;&#65;\" a=\"\"/>";
+    const std::pair<const char*, const char*> expected[] = { { "z", "1" }, { "b", "2" }, { "B", "3" }, { "_x:y", "<A" }, { "a", "" } };
+
+    const auto document = XmlReader::read (text.data(), text.size());
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (document->tag, "Doc");
+    ASSERT_EQ (document->attributes.size(), std::size (expected));
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_EQ (document->attributes[i].name, expected[i].first) << i;
+        EXPECT_EQ (document->attributes[i].value, expected[i].second) << i;
+    }
+
+    const auto* upper = document->find ("B");
+    ASSERT_NE (upper, nullptr);
+    EXPECT_EQ (*upper, "3");
+    EXPECT_EQ (document->find ("Z"), nullptr);
+
+    expectOneAnswerFromMemory (text, text);
+}
+
 TEST (XmlReader, ReadsFilesOnlyWhenTheyAreRegularAndWithinTheLimit)
 {
-    const auto folder = juce::File::createTempFile ("xml-reader");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto& folder = scratch.folder;
     const auto file = folder.getChildFile ("doc.xml");
 
     const char withMark[] = "\xef\xbb\xbf<a v=\"1\"/>";
@@ -193,8 +334,6 @@
     EXPECT_FALSE (XmlReader::readFile (file).has_value());
     EXPECT_FALSE (XmlReader::readFile (folder.getChildFile ("missing.xml")).has_value());
     EXPECT_FALSE (XmlReader::readFile (folder).has_value());
-
-    folder.deleteRecursively();
 }
 
 // A string is read by all of its bytes: a paste whose element is followed by a
@@ -207,6 +346,17 @@
     EXPECT_FALSE (XmlReader::read (juce::String::fromUTF8 (paste.data(), static_cast<int> (paste.size()))).has_value());
     EXPECT_FALSE (XmlReader::read (juce::String (juce::CharPointer_UTF8 (paste.c_str()))).has_value());
     EXPECT_FALSE (XmlReader::read (juce::String (paste)).has_value());
+    expectOneAnswerFromMemory (paste, "a stray byte after the element");
+
+    // Its length is counted in bytes, not in characters: a short text of longer
+    // characters is not cut, and one over the limit in bytes alone is refused.
+    const std::string accented = "<a v=\"\xc3\xa9\xe2\x82\xac\"/>";
+    EXPECT_TRUE (XmlReader::read (juce::String::fromUTF8 (accented.data(), static_cast<int> (accented.size()))).has_value());
+    expectOneAnswerFromMemory (accented, "characters of two and three bytes");
+
+    const auto tooLong = "<a v=\"" + hostile_xml::repeated ("\xc3\xa9", XmlReader::maxInputBytes / 2) + "\"/>";
+    EXPECT_FALSE (XmlReader::read (juce::String::fromUTF8 (tooLong.data(), static_cast<int> (tooLong.size()))).has_value());
+    expectOneAnswerFromMemory (tooLong, "over the limit in bytes, not in characters");
 }
 
 // A preset path is written into the host state as it is; whatever in it XML
@@ -287,9 +437,13 @@
             if (random.nextInt (4) == 0)
                 text = hostile_xml::repeated ("<a>", static_cast<size_t> (random.nextInt (3000))) + text;
 
+            expectOneAnswerFromMemory (text, text);
+
             if (const auto element = readBytes (text))
             {
                 ++taken;
+                const auto written = element->toString().toStdString();
+                EXPECT_TRUE (XmlReader::accepts (written.data(), written.size())) << text;
                 const auto again = elementOf (XmlReader::read (element->toString()));
                 ASSERT_NE (again, nullptr) << text;
                 ASSERT_TRUE (again->isEquivalentTo (element.get(), false)) << text;
